The along-line checks of the survey report work out the steps between positioned readings twice, once to find the typical step and speed and once to report gaps, stationary readings and fast stretches. Each pass has its own copy of the rules for skipping readings without a position and for rejecting times that do not advance. The median, percentile and largest-value calculations repeat their selection and empty-input handling too. Please state each of these rules once, so that limits and the findings judged against them cannot drift apart. The report must stay the same for existing surveys.

The core of the problem is `along_lines`. It goes over the readings of every line twice. The first pass collects step lengths and speeds, from which the median step, the gap limit and the speed figures are derived. The second pass goes over the same readings again, because gaps and stationary readings can only be judged once the median step is known. Two passes are therefore justified, but two copies of the walking code are not.

Both copies keep the previous position and time in `px`, `py` and `pt`, and both skip a reading whose x or y is NaN. They compute the same `std::hypot` and read the time as NaN when the line has no time channel. The copies differ only in how they express the speed rule. The first pushes a speed inside an `if` that demands two known times with `t > pt`, while the second uses the same condition in a conditional expression that yields NaN otherwise.

That is correct today, but it is fragile. The gap limit comes from the first walk and is applied to the steps of the second. If someone later changes how a missing position is bridged, or how a repeated time stamp is treated, and touches only one copy, the report will judge steps by a limit computed from a different set of steps. Nothing would fail visibly; the numbers would just stop belonging together.

The statistics have a smaller version of the same repetition. `median` and `percentile` both return NaN for an empty vector, compute an iterator, call `std::nth_element` on their own copy and dereference it. Only the position differs: `v.size() / 2` in one, and the truncated `p * v.size()` held to `v.size() - 1` in the other. In addition, the guarded `std::max_element` expression stands three times, for the largest spacing, the largest step and the largest speed.

For the walk I introduce a small struct `Step` with both end points, the length and the speed, and a function template `for_each_step` that calls back once per step of a line. The skipping rule, the previous reading and the time rule live there. `along_lines` keeps its two passes, and each pass then says only what it does with a step: collect it, or compare it with the limits.

An alternative is to gather all steps into one vector and let both passes read that. It would avoid computing the steps a second time, but it would hold six doubles per step for the whole site, and it would need a way to mark where one line ends, since the fast stretches are collected with a fresh `Stretches` object per line. The callback keeps memory use as it is and leaves the loop over lines in plain sight.

I make the callback a template parameter and not a `std::function`. It runs once per step, and the lambdas are short, so a direct call that the compiler can inline suits it better. The point index header already has a private member template that takes its callback as `F&&`, so the style is not new to the program.

The speed becomes one expression: `d / (t - pt)` when `t > pt`, NaN otherwise. The separate `std::isnan` tests on the times can go, because a comparison with NaN is false, so a missing time on either end gives NaN by itself. The first pass then keeps a speed when it is not NaN. For finite coordinates and times, a forward time difference is greater than zero and the quotient is a number, so the same speeds are collected as before, and `has_time` still depends on whether there are any.

Take a line with y always 0, x of 0, 1, NaN and 3, and times 0, 1, 2 and 1. The present first pass skips the third reading and collects the steps 1 and 2. It collects the speed 1 for the first step and none for the second, because the time goes from 1 to 1. With `for_each_step` the first callback receives length 1 and speed 1, and the second receives length 2 and speed NaN. The vectors are again 1, 2 for the steps and 1 for the speeds.

In the second pass, the same line on its own has a median step of 2, since an even count takes the upper middle value, and so a default gap limit of 8. No gap is reported under either form. With a speed limit of 0.5, the visit at x = 1 is flagged with value 1. The visit at x = 3 has a NaN speed, fails the comparison and ends the run. That NaN must keep reaching `fast.visit`, so the callback is invoked for steps of unknown speed as well and does not filter them out.

For the statistics, a helper `ranked` returns the value at position k in ascending order, taking the last value when k lies beyond it, and NaN for no values. `median` passes `v.size() / 2` and `percentile` passes its truncated product. The clamp is new for `median` but has no effect there, since half the size never exceeds the last index of a vector that is not empty. For 1, 2, 3, 4 the median still asks for position 2 and gets 3, and a share of 0.995 gives position 3 and the value 4.

`ranked` takes its vector by value, because `std::nth_element` reorders it, and the two callers now take a const reference. There is still exactly one copy per call, and the caller's vector stays untouched. The note that NaN must be left out by callers moves to `ranked`, where the ordering actually happens. `largest` only reads, so a const reference is enough, and it takes over the guard for empty input in all three places that use it.

No caller has to change. The command and the tests go through `check_survey`, and two other callers use `median_line_spacing`; both functions keep their signatures. Everything I add sits beside the existing file-local helpers and needs no declaration elsewhere. The order of the findings also holds, because lines are still visited in turn and, within a step, the gap test comes before the stationary count and the fast stretch.

Tests should pin the results through the report, since the helpers are local. A useful case has two lines, one of them with a missing position in the middle and a repeated time stamp. It should check that the step bridges the missing reading, that the repeated stamp contributes no speed, and that a fast stretch ends there. A second case without a time channel should find `has_time` false and the speed figures NaN, which covers the empty input of both `median` and `largest`.

@@ -41,23 +41,26 @@
     return f;
 }
 
-// Works on its own copy, because nth_element reorders it. An even count gives the upper middle
-// value, so 1, 2, 3, 4 yields 3; empty input gives NaN. Callers leave NaN out, as it would break
-// the ordering.
-double median(std::vector<double> v) {
+// The value at position k of v in ascending order, the last one for a k beyond it; empty input
+// gives NaN. Works on its own copy, because nth_element reorders it. Callers leave NaN out, as it
+// would break the ordering.
+double ranked(std::vector<double> v, size_t k) {
     if (v.empty()) return NAN;
-    auto mid = v.begin() + static_cast<long>(v.size() / 2);
-    std::nth_element(v.begin(), mid, v.end());
-    return *mid;
-}
-
-double percentile(std::vector<double> v, double p) {
-    if (v.empty()) return NAN;
-    auto at =
-        v.begin() + static_cast<long>(std::min(
-                        v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size()))));
+    auto at = v.begin() + static_cast<long>(std::min(k, v.size() - 1));
     std::nth_element(v.begin(), at, v.end());
     return *at;
+}
+
+// An even count gives the upper middle value, so 1, 2, 3, 4 yields 3.
+double median(const std::vector<double>& v) { return ranked(v, v.size() / 2); }
+
+double percentile(const std::vector<double>& v, double p) {
+    return ranked(v, static_cast<size_t>(p * static_cast<double>(v.size())));
+}
+
+// NaN for empty input, like the two above.
+double largest(const std::vector<double>& v) {
+    return v.empty() ? NAN : *std::max_element(v.begin(), v.end());
 }
 
 // A first bin size for the index: the spacing readings would have if spread evenly.
@@ -148,6 +151,32 @@
     return d;
 }
 
+// A step along a line: from one reading with a position to the next that has one.
+struct Step {
+    double x0, y0, x1, y1;  // from, to
+    double length;
+    double speed;  // NaN when a time is missing or does not move forward
+};
+
+// Calls visit(step) for the steps of a line in order, passing over readings without a position.
+template <class F>
+void for_each_step(const Line& l, F&& visit) {
+    double px = NAN, py = NAN, pt = NAN;
+    for (size_t i = 0; i < l.size(); ++i) {
+        if (std::isnan(l.x[i]) || std::isnan(l.y[i])) continue;
+        const double t = l.time.empty() ? NAN : l.time[i];
+        if (!std::isnan(px)) {
+            const double d = std::hypot(l.x[i] - px, l.y[i] - py);
+            // Time must move forward: equal or falling stamps would give an infinite or negative
+            // speed. A missing time is NaN and fails the comparison as well.
+            visit(Step{px, py, l.x[i], l.y[i], d, t > pt ? d / (t - pt) : NAN});
+        }
+        px = l.x[i];
+        py = l.y[i];
+        pt = t;
+    }
+}
+
 // Collects stretches of consecutive flagged visits of one line; a stretch shorter than
 // `shortest` (a single reading over a limit through position jitter) is not kept.
 class Stretches {
@@ -212,7 +241,7 @@
         visits.push_back(v);
     }
     r.median_spacing = median(all);
-    r.largest_spacing = all.empty() ? NAN : *std::max_element(all.begin(), all.end());
+    r.largest_spacing = largest(all);
     r.spacing_limit = std::isnan(o.spacing_limit) ? 1.5 * r.median_spacing : o.spacing_limit;
     // A hole in the coverage is reported when it runs along the line at least as far as the limit.
     for (int side = 0; side < 2; ++side) {
@@ -228,49 +257,28 @@
 
 void along_lines(const SiteData& site, const QcOptions& o, QcReport& r) {
     std::vector<double> steps, speeds;
-    for (const Line& l : site.lines) {
-        double px = NAN, py = NAN, pt = NAN;
-        for (size_t i = 0; i < l.size(); ++i) {
-            if (std::isnan(l.x[i]) || std::isnan(l.y[i])) continue;
-            if (!std::isnan(px)) {
-                const double d = std::hypot(l.x[i] - px, l.y[i] - py);
-                steps.push_back(d);
-                const double t = l.time.empty() ? NAN : l.time[i];
-                // Time must move forward: equal or falling stamps would give an infinite or
-                // negative speed.
-                if (!std::isnan(t) && !std::isnan(pt) && t > pt) speeds.push_back(d / (t - pt));
-            }
-            px = l.x[i];
-            py = l.y[i];
-            pt = l.time.empty() ? NAN : l.time[i];
-        }
-    }
+    for (const Line& l : site.lines)
+        for_each_step(l, [&](const Step& s) {
+            steps.push_back(s.length);
+            if (!std::isnan(s.speed)) speeds.push_back(s.speed);
+        });
     r.median_step = median(steps);
-    r.largest_step = steps.empty() ? NAN : *std::max_element(steps.begin(), steps.end());
+    r.largest_step = largest(steps);
     r.gap_limit = std::isnan(o.gap_limit) ? 4 * r.median_step : o.gap_limit;
     r.has_time = !speeds.empty();
     r.median_speed = median(speeds);
-    r.largest_speed = speeds.empty() ? NAN : *std::max_element(speeds.begin(), speeds.end());
+    r.largest_speed = largest(speeds);
     r.speed_limit = o.speed_limit;
     // Second pass: gaps, stationary readings and fast stretches, now that the limits are known.
     for (const Line& l : site.lines) {
         Stretches fast;
-        double px = NAN, py = NAN, pt = NAN;
-        for (size_t i = 0; i < l.size(); ++i) {
-            if (std::isnan(l.x[i]) || std::isnan(l.y[i])) continue;
-            if (!std::isnan(px)) {
-                const double d = std::hypot(l.x[i] - px, l.y[i] - py);
-                if (d > r.gap_limit) r.gaps.push_back(Stretch{l.name, px, py, l.x[i], l.y[i], d});
-                if (d < 0.01 * r.median_step) ++r.stationary;
-                const double t = l.time.empty() ? NAN : l.time[i];
-                // An unknown speed is NaN and fails the comparison, which ends a fast stretch.
-                const double v = !std::isnan(t) && !std::isnan(pt) && t > pt ? d / (t - pt) : NAN;
-                fast.visit(l.name, l.x[i], l.y[i], v > r.speed_limit, v);
-            }
-            px = l.x[i];
-            py = l.y[i];
-            pt = l.time.empty() ? NAN : l.time[i];
-        }
+        for_each_step(l, [&](const Step& s) {
+            if (s.length > r.gap_limit)
+                r.gaps.push_back(Stretch{l.name, s.x0, s.y0, s.x1, s.y1, s.length});
+            if (s.length < 0.01 * r.median_step) ++r.stationary;
+            // An unknown speed is NaN and fails the comparison, which ends a fast stretch.
+            fast.visit(l.name, s.x1, s.y1, s.speed > r.speed_limit, s.speed);
+        });
         for (auto& s : fast.done()) r.fast.push_back(s);
     }
 }
